The appearance tests repeat the same setup by hand. Two of them copy a box's font out, alter it and set it back. The dialog tests copy the shown choice, alter the copy and pass both to `TakeFontChoice`. The one or two fields that matter to a test get lost among these steps, and a mistake in the copying could make a check pass for the wrong reason. Please restructure the tests so that this plumbing is written once and each test states mainly what it changes and expects. Test names, inputs and checks must stay as they are.

The four tests all open with `TTextBox box;`, and two of them follow it with the same round trip: copy `box.Font()` into a local `TPageFont`, assign some fields, then call `box.SetFont(font)`. `ColourSetsChangeOnlyColours` does this to set the face to Arial and italic to true. `TheScriptAndColourStayUnlessChangedInTheDialog` does it to set a single field, the Greek script. In that second case three of the four setup lines after the test header say nothing about what the test is about.

The dialog half has a similar pattern. A `TFontChoice` named `chosen` starts as a copy of `shown`, some fields are altered, and then `TakeFontChoice(box, shown, chosen)` runs. The copy matters, because these tests rest on fields that are equal in both arguments being left alone. If someone writes a new test and starts `chosen` from a default object, unrelated fields could differ and the test would exercise something other than what its name claims. Writing that copy once makes the safe form the easy one.

I want a fixture class called `AppearanceTest` that owns the box and has two small protected member templates. `ChangeFont` reads the font, hands it to a callable and sets it back. `ConfirmDialog` takes the shown choice and a callable, copies the shown choice, lets the callable alter the copy and calls `TakeFontChoice` with both. The tests then pass short lambdas that contain only the field assignments. Because the fixture has the same name as the existing suite, the full test names do not change, so a filter that selects one of them still works.

The code also suggests plain free functions that take the box as a parameter. They would remove the repeated steps too, but each test would still declare its own box and pass it to each helper. Since every test here needs exactly one default box, a fixture fits better. A function that returns a prepared box is less attractive, because it might depend on `TTextBox` being copyable or movable, and nothing in these tests needs that today. With a fixture member, the box is default constructed in place, just as the local variable is now.

Isolation between tests does not weaken. GoogleTest constructs a new fixture object for each test, so a colour set applied in one test cannot leak into the next. I keep the member name `box` without a trailing underscore, so that the untouched lines, such as `ApplyColorSet(box, 3)` and the many `box.Font()` expectations, read and compile as before. The tests must move from `TEST` to `TEST_F` together, since GoogleTest does not allow the two macros to be mixed within one suite. That is why `FontDialogStartsFromTheBox` changes too, although it uses neither helper.

The delicate place is the second confirmation in the Greek script test. At present `chosen` outlives the first `TakeFontChoice` call, so when the colour is set to `MakeColor(1, 2, 3)` the object still carries the height of -13 from the first round. `ConfirmDialog` always starts from `shown`, so passing only the colour would quietly drop that height from the second choice. The final colour check would probably still pass, but the input would be different. I therefore assign the height of -13 again beside the colour, which gives `TakeFontChoice` the same pair of arguments as today.

Take the first confirmation in that test as an example. Today the box has the Greek script, `shown.script` is overwritten with `CentralEuropean`, and `chosen` is a copy of `shown` with its height set to -13. With the helper, the copy happens inside `ConfirmDialog` and the lambda sets the height to -13, so both arguments again hold `CentralEuropean` and only the height was assigned. The box is still expected to keep Greek and to report -13. `shown` stays a named local variable here, because its script is adjusted before use and it serves both confirmations.

In `ANewFaceKeepsTheColourAndTakesTheScript` the shown choice is used once, so it can be passed directly as `FontDialogStart(box.Font())`. That call runs after `ApplyColorSet(box, 3)`, as it does now, so the shown choice still reflects the third colour set. The lambda assigns Arial, -19, 600, underline and Cyrillic, the same five values as before. The result of `FontDialogStart` binds to a const reference that is valid for the whole call to `ConfirmDialog`, so its lifetime is not a concern. The comment about a weight of 600 coming back as bold moves with its assignment.

I keep the expectations out of the helpers on purpose. `ChangeFont` and `ConfirmDialog` only perform steps, so a failing `EXPECT_EQ` still reports a line inside the test that owns it. Folding the checks into a shared function would save a few more lines, but it would make failures harder to place and hide which fields each test pins down. Making the helpers templates over the callable also avoids an extra include for `std::function`.

No new test case is needed, because no behaviour is added and the existing checks already pin down the inputs that the helpers build. If `ChangeFont` failed to set the font back, the Greek and Arial expectations would fail. If `ConfirmDialog` passed the altered copy as both arguments, the height and face expectations should fail, since nothing would then count as changed. What matters in review is that each expectation is still present with the same value and in the same order relative to the calls before it.

@@ -12,12 +12,33 @@
 
 namespace {
 
-TEST(AppearanceTest, ColourSetsChangeOnlyColours) {
+// Gives each test its own default box and the steps that the tests share.
+class AppearanceTest : public ::testing::Test {
+ protected:
+  // Sets the box's font to its current font as altered by change.
+  template <typename Change>
+  void ChangeFont(Change change) {
+    TPageFont font = box.Font();
+    change(font);
+    box.SetFont(font);
+  }
+
+  // Takes the choice of a dialog that started from shown and was confirmed as altered by change.
+  template <typename Change>
+  void ConfirmDialog(const TFontChoice& shown, Change change) {
+    TFontChoice chosen = shown;
+    change(chosen);
+    TakeFontChoice(box, shown, chosen);
+  }
+
   TTextBox box;
-  TPageFont font = box.Font();
-  font.face = "Arial";
-  font.italic = true;
-  box.SetFont(font);
+};
+
+TEST_F(AppearanceTest, ColourSetsChangeOnlyColours) {
+  ChangeFont([](TPageFont& font) {
+    font.face = "Arial";
+    font.italic = true;
+  });
   // Sets are numbered from 1, so set n is checked against expected[n - 1], each entry holding the
   // text colour and then the background.
   const TColorSet expected[] = {{clWhite, clBlack},
@@ -35,8 +56,7 @@
   }
 }
 
-TEST(AppearanceTest, FontDialogStartsFromTheBox) {
-  TTextBox box;
+TEST_F(AppearanceTest, FontDialogStartsFromTheBox) {
   ApplyColorSet(box, 3);
   const TFontChoice start = FontDialogStart(box.Font());
   EXPECT_EQ(start.face, "Times New Roman");
@@ -48,18 +68,16 @@
   EXPECT_EQ(start.color, MakeColor(0, 128, 0));
 }
 
-TEST(AppearanceTest, ANewFaceKeepsTheColourAndTakesTheScript) {
-  TTextBox box;
+TEST_F(AppearanceTest, ANewFaceKeepsTheColourAndTakesTheScript) {
   ApplyColorSet(box, 3);
-  const TFontChoice shown = FontDialogStart(box.Font());
-  TFontChoice chosen = shown;
-  chosen.face = "Arial";
-  chosen.height = -19;
-  // A weight of 600 comes back on the box as bold, while the untouched colour stays green.
-  chosen.weight = 600;
-  chosen.underline = true;
-  chosen.script = TFontScript::Cyrillic;
-  TakeFontChoice(box, shown, chosen);
+  ConfirmDialog(FontDialogStart(box.Font()), [](TFontChoice& chosen) {
+    chosen.face = "Arial";
+    chosen.height = -19;
+    // A weight of 600 comes back on the box as bold, while the untouched colour stays green.
+    chosen.weight = 600;
+    chosen.underline = true;
+    chosen.script = TFontScript::Cyrillic;
+  });
   EXPECT_EQ(box.Font().face, "Arial");
   EXPECT_EQ(box.Font().height, -19);
   EXPECT_TRUE(box.Font().bold);
@@ -68,27 +86,24 @@
   EXPECT_EQ(box.Font().color, MakeColor(0, 128, 0));
 }
 
-TEST(AppearanceTest, TheScriptAndColourStayUnlessChangedInTheDialog) {
-  TTextBox box;
-  TPageFont font = box.Font();
-  font.script = TFontScript::Greek;
-  box.SetFont(font);
+TEST_F(AppearanceTest, TheScriptAndColourStayUnlessChangedInTheDialog) {
+  ChangeFont([](TPageFont& font) { font.script = TFontScript::Greek; });
   // The dialog was shown a Central European face and confirmed as it was but for the size.
   TFontChoice shown = FontDialogStart(box.Font());
   // The dialog reports a script different from the box's, but the choice keeps that same script,
   // so nothing counts as changed and the box keeps Greek.
   shown.script = TFontScript::CentralEuropean;
-  TFontChoice chosen = shown;
-  chosen.height = -13;
-  TakeFontChoice(box, shown, chosen);
+  ConfirmDialog(shown, [](TFontChoice& chosen) { chosen.height = -13; });
   EXPECT_EQ(box.Font().script, TFontScript::Greek);
   EXPECT_EQ(box.Font().height, -13);
   // The unchanged weight leaves the default non-bold font as it was.
   EXPECT_FALSE(box.Font().bold);
   // Only now does the chosen colour differ from the shown one, so this second take changes the
   // colour.
-  chosen.color = MakeColor(1, 2, 3);
-  TakeFontChoice(box, shown, chosen);
+  ConfirmDialog(shown, [](TFontChoice& chosen) {
+    chosen.height = -13;
+    chosen.color = MakeColor(1, 2, 3);
+  });
   EXPECT_EQ(box.Font().color, MakeColor(1, 2, 3));
 }
 
